Radial fills lose accuracy as the start angle grows. A fill whose start keeps counting up, as a spinner's does, drifts from the same fill at the wrapped angle, and small changes of amount get rounded away. Even at 90 degrees the cut is slightly off the vertical. Start angles past a full turn should give the same result as their wrapped equivalent, and cuts at multiples of 90 degrees should lie exactly on the axes. Neighbouring wedges should share their edge, and a full-turn arc should end exactly on its first point. Outline corners lying on a cut should come out once, and an outline touching it with only a corner or side should give nothing.

The loss of accuracy starts in the constructor, which stores `from_` directly from `startDegrees`, minus `span_` for a clockwise sweep. Everything later is added to that number. At 360090 degrees, which is a thousand turns plus 90, neighbouring floats are 1/32 of a degree apart. Subtracting `span_` therefore rounds the sweep to that grid, and an amount that moves by less than that may not move the edge at all. The degrees have to be brought back into one turn before `span_` takes part, because afterwards the lost bits cannot be recovered.

The second loss is in the trigonometry. `Direction` and `ArcPoints` each convert degrees to radians and call `std::cos` and `std::sin` on the result. At 360090 degrees the float radians come out near 6284.75635, while the true angle is near 6284.75610. The cosine is then about -2.4e-4 instead of zero, so with a half width of 500 the direction leans about 0.12 canvas units to the left. At a plain 90 degrees the cosine is still about -4.4e-8, because pi/2 has no exact float. That error is tiny, but it means a cut meant to be vertical is not quite vertical.

I want both losses gone for the same reason: the header describes a quarter turn from the top as always ending at the middle of the right side, and the start angle should not weaken that. `std::remainder` by a full turn is exact for floats, so the constructor can use it first. For 360090 it gives 90, and from there the sweep is identical to one started at 90. A start of 270 becomes -90, which is the same direction. Starts between -180 and 180 pass through unchanged.

For the trigonometry I prefer one file-local helper that both users share, since they repeat the same conversion today. `std::remquo` by 90 returns a remainder of at most 45 degrees either way and the low bits of the quotient, again exactly. Sine and cosine are taken of that small remainder only, and the quarter count then swaps and negates the components. For 90 degrees the remainder is 0 and the quarter is 1, so the vector is (0, 1), apart from a negative zero in x that compares equal to zero and does no harm. A negative quotient also works, because -1 masked with 3 is 3, and -90 degrees is the same direction as 270.

Snapping to the axis when the angle is within some tolerance would be the other obvious choice. I reject it because it needs a threshold, it would visibly hold a slowly moving edge at the axis, and it does nothing for large angles. Switching to `double` would shrink the error but would still not put multiples of 90 on the axes. The quarter reduction has neither drawback.

The wedge edges need attention too. `ClipWedge` computes `hi` as `lo + QUARTER`, while the next wedge computes its `lo` as `from_` plus a multiple of `QUARTER`. With a fractional `from_` those two sums can round differently, so the neighbouring cuts need not be the same line. Measuring both edges as an offset from `from_` makes the inner seams one and the same expression. The offset of `hi` is still limited by `span_`, so a span of 108 keeps its wedges of 90 and 18 degrees.

A full turn has one more seam, between the last wedge and the first. Even after wrapping, `from_ + 360` can be rounded, so I treat an offset of a whole turn as `from_` itself. `ArcPoints` benefits in the same way. Its comment says that a full turn repeats its first point, but today a counter-clockwise turn from 90 takes its first cosine at 90 degrees, about -4.4e-8, and its last at 450, about 1.4e-7. With the shared angle the last sample runs the same calculation as the first and is bit for bit equal.

Exact axis cuts have a consequence in `ClipHalfPlane`. An outline corner on the centre line now gives a distance of exactly zero for such a cut, where before it could land slightly on either side. The present condition counts the step from zero to negative as a crossing, so it emits that corner a second time. Take a square from (0, 0) to (4, 4) clipped to x >= 4. It yields (4, 0) twice and (4, 4) twice, four points with no area, which pass the check for fewer than three.

Requiring strictly opposite signs solves that without comparing points. A corner on the line is kept by the `dp >= 0` test alone, and the divisor is still nonzero. The square above then leaves two points and is cleared, and a single touching corner is cleared too. The straight fills in UIImage go through this function as well, so a fill that only touches an outline's side becomes empty there; empty output is already a normal result of this function.

Tests should compare sweeps started at 90 and at 360090 for exact equality, in both directions and with a fractional amount. They should also check that a 90 degree cut puts its point on the centre's x exactly, and that the first and last points of a full arc are equal. The touching square, and a diamond with a corner on the cut, pin down the clipping. Existing expectations with a tolerance should hold, because ordinary angles move only by float rounding; any test that compares raw floats from a radial cut would still have to be checked.

@@ -2,7 +2,8 @@
  * Cuts convex outlines down to a radial fill. The constructor turns the amount into a
  * counter-clockwise range of up to four wedges; the caller clips its outline once per wedge index,
  * each time against two half planes through the centre, while `ArcPoints` samples the same range
- * as a curve.
+ * as a curve. A start angle may be of any size; cuts at multiples of 90 degrees lie exactly on the
+ * axes through the centre.
  */
 #include "engine/ui/FillGeometry.hpp"
 
@@ -13,14 +14,38 @@
 namespace engine {
 
 namespace {
+constexpr float TURN = 360.0f;
 constexpr float QUARTER = 90.0f;
+
+// The unit vector at `degrees`. Only the distance to the nearest axis, at most 45 degrees, is turned
+// into radians, so large angles lose nothing and multiples of 90 give exact zeros and ones.
+Vec2 UnitAt(float degrees) {
+    int quarter = 0;
+    const float rest = std::remquo(degrees, QUARTER, &quarter);
+    const float rad = rest * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    // The quotient keeps its sign: -1 & 3 is 3, as -90 degrees is 270.
+    switch (quarter & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The angle `offset` degrees into a sweep that begins at `from`. A whole turn gives `from` itself,
+// because the sum could be rounded and miss it.
+float AngleAt(float from, float offset) {
+    return offset < TURN ? from + offset : from;
+}
+
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
 }  // namespace
 
-// `in` must not view `out`, which is cleared before reading. A corner exactly on the line can be
-// emitted twice.
+// `in` must not view `out`, which is cleared before reading. A corner exactly on the line is kept
+// once.
 void ClipHalfPlane(std::span<const Vec2> in, Vec2 normal, float offset, std::vector<Vec2>& out) {
     out.clear();
     const size_t n = in.size();
@@ -30,23 +55,27 @@
         const float dp = Dot(normal, p) - offset;
         const float dq = Dot(normal, q) - offset;
         if (dp >= 0) out.push_back(p);
-        if ((dp >= 0) != (dq >= 0)) {
+        // An edge that ends on the line does not cross it: the test above keeps that corner.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
             // The signs differ here, so the divisor is never zero; dp = 3 and dq = -1 give t =
             // 0.75.
             const float t = dp / (dp - dq);
             out.push_back(p + (q - p) * t);
         }
     }
+    // An outline that touches the line from outside leaves just the touching corner or side.
     if (out.size() < 3) out.clear();
 }
 
 RadialSweep::RadialSweep(const UIRect& rect, float startDegrees, float amount, bool clockwise)
     : centre_(rect.Center()), half_(rect.size * 0.5f) {
     const float share = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
-    span_ = 360.0f * share;
+    span_ = TURN * share;
+    // Taking off whole turns is exact, whereas `span_` would be rounded against a large start angle.
+    const float start = std::remainder(startDegrees, TURN);
     // In the y-up space counter-clockwise is the positive direction; a clockwise sweep ends where it would
     // start.
-    from_ = clockwise ? startDegrees - span_ : startDegrees;
+    from_ = clockwise ? start - span_ : start;
     // The small tolerance stops rounding just above a multiple of 90 from adding a sliver wedge;
     // the clamp below still gives a tiny positive span one wedge.
     wedges_ = span_ > 0 ? static_cast<int>(std::ceil(span_ / QUARTER - 1e-4f)) : 0;
@@ -54,17 +83,18 @@
 }
 
 Vec2 RadialSweep::Direction(float degrees) const {
-    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    const Vec2 unit = UnitAt(degrees);
     // Scaling by the half size makes 45 degrees point at the corner; the result is not unit
     // length.
-    return {std::cos(rad) * half_.x, std::sin(rad) * half_.y};
+    return {unit.x * half_.x, unit.y * half_.y};
 }
 
 void RadialSweep::ClipWedge(int index, std::span<const Vec2> outline, std::vector<Vec2>& scratch,
                             std::vector<Vec2>& out) const {
-    const float lo = from_ + QUARTER * static_cast<float>(index);
+    // Both edges are measured from `from_`, so that neighbouring wedges share exactly the same cut.
+    const float lo = AngleAt(from_, QUARTER * static_cast<float>(index));
     // The last wedge is cut short: a span of 108 gives wedges of 90 and 18 degrees.
-    const float hi = std::min(from_ + span_, lo + QUARTER);
+    const float hi = AngleAt(from_, std::min(span_, QUARTER * static_cast<float>(index + 1)));
     const Vec2 a = Direction(lo), b = Direction(hi);
     // Inside: counter-clockwise of `a` (cross(a, v) >= 0) and clockwise of `b` (cross(v, b) >= 0).
     const Vec2 na{-a.y, a.x}, nb{b.y, -b.x};
@@ -73,16 +103,16 @@
 }
 
 // Appends to `out` without clearing it. Both ends are included, so a full turn repeats its first
-// point.
+// point, bit for bit.
 void RadialSweep::ArcPoints(float inset, int segmentsPerTurn, std::vector<Vec2>& out) const {
     if (span_ <= 0) return;
     const Vec2 radius{std::max(0.0f, half_.x - inset), std::max(0.0f, half_.y - inset)};
     const int steps =
-        std::max(1, static_cast<int>(std::ceil(static_cast<float>(segmentsPerTurn) * span_ / 360.0f)));
+        std::max(1, static_cast<int>(std::ceil(static_cast<float>(segmentsPerTurn) * span_ / TURN)));
     for (int i = 0; i <= steps; ++i) {
-        const float deg = from_ + span_ * static_cast<float>(i) / static_cast<float>(steps);
-        const float rad = deg * std::numbers::pi_v<float> / 180.0f;
-        out.push_back({centre_.x + std::cos(rad) * radius.x, centre_.y + std::sin(rad) * radius.y});
+        const float offset = span_ * static_cast<float>(i) / static_cast<float>(steps);
+        const Vec2 unit = UnitAt(AngleAt(from_, offset));
+        out.push_back({centre_.x + unit.x * radius.x, centre_.y + unit.y * radius.y});
     }
 }
 
